The info reply and the viewport object in the window backend are unreliable when memory runs short. A member that cannot be built or attached is dropped silently, so the reader gets an object with holes that looks complete, and the JSON item that failed to attach leaks. Each of these objects should come back with all its members or not at all, and a failure should leak nothing. With enough memory, the members, their values and their order must stay as they are. Resetting statistics should also clear any counter later added to WindowCounters, without a hand-kept list.

The info reply is assembled from raw cJSON calls. `add_number` creates a number and passes it straight to `cJSON_AddItemToObject`, and `info` does the same by hand for strings, booleans and the nested viewport. None of these calls looks at the result. The only check in `info` and in `viewport_object` is that the outer object itself could be created.

That leaves two separate defects when an allocation fails. If the item cannot be created, cJSON refuses the null pointer and the member is simply missing. If the item exists but the copy of its name cannot be allocated, `cJSON_AddItemToObject` returns false and does not free the item, so nothing owns it any more. For the `viewport` member, the leaked item is a whole subtree, because `viewport_object().release()` gives up ownership before the attach is known to have worked.

`add_pair` has the same weakness one level down. If `cJSON_CreateArray` returns null, both numbers are created anyway, `cJSON_AddItemToArray` rejects them, and both are lost. The `safe_area` loop in `viewport_object` repeats this with four zeros.

The holes matter more than the leaked bytes. Take a drawable of 1280 by 720 at scale 1, and let the name copy for `scale` fail inside `viewport_object`. Today the function returns an object with `width` 1280, `height` 720, `safe_area` and `keyboard_occlusion`, but no `scale`, and the number node leaks. A reader has no sign that anything went wrong. In the new code the same object comes back null and everything built so far is freed, although the failure itself is now less likely because names are no longer copied.

The JSON header the project already has solves most of the ownership question. `json::add_member` attaches an item by a referenced literal name, deletes the item when it cannot be attached, and reports the outcome as a bool. `json::add_number`, `json::add_bool` and `json::add_string` build on it. The local `add_number` and `add_pair` duplicate that work without the checks, so I drop them.

Calling those helpers directly from `info` would stop the leaks but not the holes, because each of the 36 top-level members would need its own test of the returned bool. A long chain of `&&` would work, but it is hard to read and easy to break when a member is inserted. I prefer a small class in the anonymous namespace, `ObjectBuilder`, that owns the object and remembers failure by releasing it. Once `object_` is null, every later member is skipped, and `finish` hands over either the complete object or null.

Using the null pointer as the failure state keeps the class to one data member, and it frees the partial object at once, which is helpful when memory is the problem. It also covers a failed `cJSON_CreateObject` in the constructor, so the explicit null checks at the top of both functions are no longer needed. The cost is that `info` still evaluates its arguments after a failure, including building a viewport that is then discarded. That is harmless, because `item` takes a `JsonPtr` and destroys it when there is no object to attach it to.

For arrays I use `cJSON_CreateDoubleArray`, which returns null and cleans up after itself when one element cannot be made. `numbers` accepts an initializer list, which suits the four zeros of `safe_area`. The pixel and window sizes are ints, and braces around non-constant ints would be a narrowing error for a list of doubles. A separate `pair` with two double parameters therefore performs the conversion at the call, as `add_pair` does now.

Most of the reply consists of unsigned 64-bit counts, each wrapped in a cast to double. `count` moves that cast into one place. I leave `active_segment_count` on `number` with its existing cast, since the type of `active_segments_.count` comes from another header and still has to be checked before relying on an implicit conversion there.

The successful result has to stay the same. The members are added in the same sequence, so the printed order does not change. `scene_patches` goes from `cJSON_CreateTrue` to a true flag, which gives the same JSON value, and `vsync` is still 1 or 0 when known and null otherwise. A JSON null is a real item, not a null pointer, so an unknown vsync state does not make the builder give up. An unknown renderer name still becomes "unknown".

The names are now referenced instead of copied. That saves one small allocation per member, 36 for the reply and 5 for the viewport inside it, and it requires each name to outlive the object. All of them are string literals, and I state the requirement in the class comment because a future caller could otherwise pass a temporary string.

The visible change for callers is that null now covers any failed member, where before it covered only a failed outer object. Both functions can already return null, so this is not a new kind of result. The event pump attaches `viewport_object().release()` to an event, and cJSON ignores a null item, so such an event carries no viewport instead of a defective one. The host's handling of a null `info` still has to be checked, since its interface describes the call as never failing.

`reset_statistics` belongs to the same reporting path. It zeroes thirteen fields one by one, and those are exactly the fields of `WindowCounters`, each of which has zero as its default initializer. Assigning a fresh `WindowCounters{}` gives the same result today: with `commands_touched` at 12 and `scene_cache_hits` at 3, both versions leave 0 in each. The difference appears when a counter is added to the struct, because the field list would miss it until someone remembers to extend it. Retained sizes such as `retained_bytes_` and `command_count_` live outside the struct and are untouched.

A test can install failing cJSON allocation hooks and let the allocation fail at the first call, then the second, and so on, until `info` succeeds. Each failing round should give null and return the count of live allocations to its starting value. With normal hooks, the test should compare the member names in order and confirm that the viewport holds `width`, `height`, `scale`, `safe_area` with four zeros, and `keyboard_occlusion`. Another case should make some counters non-zero, reset them, and check that they read 0 while `retained_scene_bytes` keeps its value.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "scene/error_text.h"
@@ -40,14 +42,59 @@
   return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
 }
 
-void add_number(cJSON* object, const char* name, double value) { cJSON_AddItemToObject(object, name, cJSON_CreateNumber(value)); }
-
-void add_pair(cJSON* object, const char* name, double a, double b) {
-  cJSON* pair = cJSON_CreateArray();
-  cJSON_AddItemToArray(pair, cJSON_CreateNumber(a));
-  cJSON_AddItemToArray(pair, cJSON_CreateNumber(b));
-  cJSON_AddItemToObject(object, name, pair);
-}
+// A JSON object built member by member, which finish() gives whole or not at
+// all. Once a member cannot be made or attached, the object is freed and the
+// later members are skipped, so that no reader takes an object with holes
+// for a complete one, and no failed item is leaked.
+//
+// Member names must be literals: they are referenced, not copied.
+class ObjectBuilder {
+ public:
+  ObjectBuilder() : object_(cJSON_CreateObject()) {}
+
+  // Takes `value` in every case; a null one gives the object up (a JSON null
+  // is an item like any other).
+  void item(const char* name, JsonPtr value) {
+    if (object_ == nullptr) return;
+    keep_if(json::add_member(object_.get(), name, value.release()));
+  }
+
+  void number(const char* name, double value) {
+    if (object_ == nullptr) return;
+    keep_if(json::add_number(object_.get(), name, value));
+  }
+
+  // JSON numbers are doubles here: exact up to 2^53.
+  void count(const char* name, std::uint64_t value) { number(name, static_cast<double>(value)); }
+
+  void flag(const char* name, bool value) {
+    if (object_ == nullptr) return;
+    keep_if(json::add_bool(object_.get(), name, value));
+  }
+
+  void text(const char* name, std::string_view value) {
+    if (object_ == nullptr) return;
+    keep_if(json::add_string(object_.get(), name, value));
+  }
+
+  // An array of numbers; cJSON frees what it made when one of them fails.
+  void numbers(const char* name, std::initializer_list<double> values) {
+    if (object_ == nullptr) return;
+    item(name, JsonPtr(cJSON_CreateDoubleArray(values.begin(), static_cast<int>(values.size()))));
+  }
+
+  void pair(const char* name, double a, double b) { numbers(name, {a, b}); }
+
+  // The object with every member asked for, or null; the builder is empty after.
+  JsonPtr finish() { return std::move(object_); }
+
+ private:
+  void keep_if(bool added) {
+    if (!added) object_.reset();
+  }
+
+  JsonPtr object_;  // null once given up
+};
 
 }  // namespace
 
@@ -278,80 +325,75 @@
 }
 
 JsonPtr WindowBackend::viewport_object() const {
-  JsonPtr viewport(cJSON_CreateObject());
-  if (viewport == nullptr) return nullptr;
-  add_number(viewport.get(), "width", logical_w_);
-  add_number(viewport.get(), "height", logical_h_);
-  add_number(viewport.get(), "scale", scale_);
-  cJSON* safe_area = cJSON_CreateArray();
-  for (int i = 0; i < 4; ++i) cJSON_AddItemToArray(safe_area, cJSON_CreateNumber(0));
-  cJSON_AddItemToObject(viewport.get(), "safe_area", safe_area);
-  add_number(viewport.get(), "keyboard_occlusion", 0);
-  return viewport;
+  ObjectBuilder viewport;
+  viewport.number("width", logical_w_);
+  viewport.number("height", logical_h_);
+  viewport.number("scale", scale_);
+  viewport.numbers("safe_area", {0, 0, 0, 0});
+  viewport.number("keyboard_occlusion", 0);
+  return viewport.finish();
 }
 
 JsonPtr WindowBackend::info() {
   sync_drawable_size();  // a failure leaves the last known sizes, which is what info can report
-  JsonPtr info(cJSON_CreateObject());
-  if (info == nullptr) return nullptr;
-  cJSON* o = info.get();
-  add_number(o, "width", logical_w_);
-  add_number(o, "height", logical_h_);
-  add_number(o, "scale", scale_);
-  cJSON_AddItemToObject(o, "viewport", viewport_object().release());
-  add_pair(o, "pixel_size", pixel_w_, pixel_h_);
-  add_pair(o, "window_size", window_w_, window_h_);
-  add_number(o, "resource_revision", static_cast<double>(resource_revision_));
+  ObjectBuilder reply;
+
+  // Sizes.
+  reply.number("width", logical_w_);
+  reply.number("height", logical_h_);
+  reply.number("scale", scale_);
+  reply.item("viewport", viewport_object());
+  reply.pair("pixel_size", pixel_w_, pixel_h_);
+  reply.pair("window_size", window_w_, window_h_);
+  reply.count("resource_revision", resource_revision_);
+
+  // The renderer and the window's state.
   const char* renderer_name = canvas_.name();
-  cJSON_AddItemToObject(o, "renderer", cJSON_CreateString(renderer_name != nullptr ? renderer_name : "unknown"));
+  reply.text("renderer", renderer_name != nullptr ? renderer_name : "unknown");
   bool vsync = false;
   const bool known = canvas_.vsync_applied(vsync);
-  cJSON_AddItemToObject(o, "vsync", known ? cJSON_CreateNumber(vsync ? 1 : 0) : cJSON_CreateNull());
+  reply.item("vsync", JsonPtr(known ? cJSON_CreateNumber(vsync ? 1 : 0) : cJSON_CreateNull()));
   const Uint32 flags = SDL_GetWindowFlags(window_.get());
-  cJSON_AddItemToObject(o, "visible", cJSON_CreateBool((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0));
-  cJSON_AddItemToObject(o, "animating", cJSON_CreateBool(is_animating()));
-  add_number(o, "texture_entries", static_cast<double>(textures_.size()));
-  add_number(o, "texture_bytes", static_cast<double>(texture_bytes()));
-  add_number(o, "image_decode_attempts", static_cast<double>(counters_.image_decode_attempts));
-  cJSON_AddItemToObject(o, "cache_scene", cJSON_CreateBool(cache_scene_));
-  add_number(o, "scene_cache_bytes", static_cast<double>(scene_cache_ ? scene_cache_bytes() : 0));
-  add_number(o, "scene_cache_hits", static_cast<double>(counters_.scene_cache_hits));
-  cJSON_AddItemToObject(o, "backend", cJSON_CreateString("window"));
-  cJSON_AddItemToObject(o, "scene_patches", cJSON_CreateTrue());
-  add_number(o, "retained_scene_bytes", static_cast<double>(retained_bytes_));
-  add_number(o, "segment_count", static_cast<double>(segments_.size()));
-  add_number(o, "command_count", static_cast<double>(command_count_));
-  add_number(o, "commands_touched", static_cast<double>(counters_.commands_touched));
-  add_number(o, "last_commands_touched", static_cast<double>(counters_.last_commands_touched));
-  add_number(o, "segments_updated", static_cast<double>(counters_.segments_updated));
-  add_number(o, "segments_removed", static_cast<double>(counters_.segments_removed));
-  add_number(o, "scene_patch_updates", static_cast<double>(counters_.scene_patch_updates));
-  add_number(o, "unchanged_segments", static_cast<double>(counters_.unchanged_segments));
-  add_number(o, "retained_scene_budget", 67108864);
-  add_number(o, "commands_replayed", static_cast<double>(counters_.commands_replayed));
-  add_number(o, "last_commands_replayed", static_cast<double>(counters_.last_commands_replayed));
-  add_number(o, "segments_tested", static_cast<double>(counters_.segments_tested));
-  add_number(o, "last_segments_tested", static_cast<double>(counters_.last_segments_tested));
-  add_number(o, "animation_segments_tested", static_cast<double>(counters_.animation_segments_tested));
-  add_number(o, "active_segment_count", static_cast<double>(active_segments_.count));
-  add_number(o, "transition_snapshot_commands", static_cast<double>(transition_snapshot_commands()));
-  return info;
+  reply.flag("visible", (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0);
+  reply.flag("animating", is_animating());
+
+  // Textures and the scene cache.
+  reply.count("texture_entries", textures_.size());
+  reply.count("texture_bytes", texture_bytes());
+  reply.count("image_decode_attempts", counters_.image_decode_attempts);
+  reply.flag("cache_scene", cache_scene_);
+  reply.count("scene_cache_bytes", scene_cache_ ? scene_cache_bytes() : 0);
+  reply.count("scene_cache_hits", counters_.scene_cache_hits);
+  reply.text("backend", "window");
+  reply.flag("scene_patches", true);
+
+  // The retained scene and what commits and patches did to it.
+  reply.count("retained_scene_bytes", retained_bytes_);
+  reply.count("segment_count", segments_.size());
+  reply.count("command_count", command_count_);
+  reply.count("commands_touched", counters_.commands_touched);
+  reply.count("last_commands_touched", counters_.last_commands_touched);
+  reply.count("segments_updated", counters_.segments_updated);
+  reply.count("segments_removed", counters_.segments_removed);
+  reply.count("scene_patch_updates", counters_.scene_patch_updates);
+  reply.count("unchanged_segments", counters_.unchanged_segments);
+  reply.count("retained_scene_budget", 67108864);
+
+  // What drawing it took.
+  reply.count("commands_replayed", counters_.commands_replayed);
+  reply.count("last_commands_replayed", counters_.last_commands_replayed);
+  reply.count("segments_tested", counters_.segments_tested);
+  reply.count("last_segments_tested", counters_.last_segments_tested);
+  reply.count("animation_segments_tested", counters_.animation_segments_tested);
+  reply.number("active_segment_count", static_cast<double>(active_segments_.count));
+  reply.count("transition_snapshot_commands", transition_snapshot_commands());
+  return reply.finish();
 }
 
 void WindowBackend::reset_statistics() {
-  counters_.commands_touched = 0;
-  counters_.commands_replayed = 0;
-  counters_.segments_updated = 0;
-  counters_.segments_removed = 0;
-  counters_.scene_cache_hits = 0;
-  counters_.last_commands_replayed = 0;
-  counters_.last_commands_touched = 0;
-  counters_.scene_patch_updates = 0;
-  counters_.segments_tested = 0;
-  counters_.last_segments_tested = 0;
-  counters_.animation_segments_tested = 0;
-  counters_.unchanged_segments = 0;
-  counters_.image_decode_attempts = 0;
+  // Every counter starts at zero, one added later included; the sizes of
+  // what is retained are kept outside the struct and stay.
+  counters_ = WindowCounters{};
 }
 
 void WindowBackend::queue_event(JsonPtr event) {
